AddScaledValue, AddPlainValue, AddGridCell and AddBarPoint each spell out the same rule for a valid channel, and each repeats the same narrowing of the channel and meaningfulness kind into the binding. Only AddScaledValue explains what the upper bound means. If the channel range ever changes, four conditions must be kept in step by hand, and a missed one would accept or refuse the wrong channels. Please have the channel rule and the storing of these two values stated once and shared by the four methods. Accepted arguments, failure contexts and stored bindings must stay as they are.

Four registration methods take a channel and a meaningfulness kind: AddScaledValue, AddPlainValue, AddGridCell and AddBarPoint. Each one tests channel >= 0 && channel <= kNoChannel inside its precondition, then calls Add, and then casts both values to uint8_t and stores them in MeaningfulnessKind and Channel. The conditions agree today, so there is no wrong result to correct. The weakness is that one rule about bindings exists in four copies.

The copies are also unevenly documented. The comment in AddScaledValue says that 6, which is kNoChannel, means no channel, and that the check precedes the byte-sized store. The other three methods depend on both facts without saying so. Someone who changes the range in one method has nothing there that points to the other three.

I put two small functions in the anonymous namespace, where ValidSlot already does the same job for slots. ValidChannel holds the range and carries the explanation of kNoChannel. SetMeaningfulness stores the two bytes and says that the caller must have checked the channel first. Both are local to this source file, so no declaration elsewhere has to change, and the signatures of the public methods stay as they are.

I considered one function that both checks the channel and stores it, but it would have to run after Add has returned the binding. Add probably appends to the slot's list straight away, so a failed channel check at that point would leave a half-filled binding behind. Keeping the test as a plain bool function lets each method evaluate it in its existing precondition, before Add, together with its own tests for frame, grid, decimals, row, column or barPosition. Each method also keeps its own context string, so a failure still names the method that was called.

Passing the channel and the meaningfulness kind through Add itself is the other obvious route. Add is a member, so its declaration would have to change as well, and it probably also serves bindings that have no channel. I leave it alone. I also leave ValueKind and Limits in the individual methods, because AddPlainValue stores no ValueKind and AddBarPoint stores no Limits. Moving them into the shared function would mean inventing arguments for methods that have none.

A few inputs show that the behaviour holds. AddBarPoint with barPosition 0, channel 6 and meaningfulnessKind 2 passes the present condition and stores Channel 6 and MeaningfulnessKind 2; with ValidChannel and SetMeaningfulness it does the same. Channel 7 makes the condition false in both versions, and so does -1. Channel 262 shows why the order matters: cast to uint8_t it would become 6 and pass for "no channel", but the check refuses it before any store, now as before. The power page registers some of its values with kNoChannel, so the upper bound has to stay inclusive.

The one new risk is argument order. SetMeaningfulness takes two ints, and the public methods do not agree among themselves: AddScaledValue and AddPlainValue take the meaningfulness kind before the channel, while AddGridCell and AddBarPoint take the channel first. A swapped call would compile silently. I give the helper the kind first and the channel second, and I pass the parameters by name in that order in all four methods. The meaningfulness kind has no range check today, and I add none, because that would change what the methods accept.

Existing tests should pass without changes, since no result differs. To pin the shared rule down, a test could register one binding through each of the four methods with channel 6 and a different meaningfulness kind, such as 2, and then read both fields back. Using different numbers catches a swap. The same test could try channels -1 and 7 with each method and expect the precondition failure under that method's own context. Together these cases cover both ends of the range and the order of the two stored values.

@@ -30,6 +30,20 @@
     return slot >= 0 && slot < VDSlot::Count;
 }
 
+bool ValidChannel(int channel)
+{
+    // A channel may be 0 to 6, where 6 (kNoChannel) means no channel.
+    return channel >= 0 && channel <= kNoChannel;
+}
+
+void SetMeaningfulness(TValueBinding &binding, int meaningfulnessKind, int channel)
+{
+    // Both fields are one byte wide, so the caller checks the channel with ValidChannel before it
+    // is narrowed here.
+    binding.MeaningfulnessKind = static_cast<uint8_t>(meaningfulnessKind);
+    binding.Channel = static_cast<uint8_t>(channel);
+}
+
 } // namespace
 
 TParamsControlsManager::TParamsControlsManager(const TDataStorageManager &record, TMonitorR5Logger *logger,
@@ -66,14 +80,10 @@
 void TParamsControlsManager::AddScaledValue(int slot, TValueWithDimensionFrame *frame, int meaningfulnessKind,
                                             int channel, int valueKind, const TLimitDescriptor &limits)
 {
-    // channel may be 0 to 6, where 6 (kNoChannel) means no channel; the check comes before the
-    // byte-sized store.
-    CheckPreConditions(frame != nullptr && channel >= 0 && channel <= kNoChannel,
-                       "TParamsControlsManager.AddScaledValue");
+    CheckPreConditions(frame != nullptr && ValidChannel(channel), "TParamsControlsManager.AddScaledValue");
     TValueBinding &b = Add(slot, TBindingKind::ScaledValue, "TParamsControlsManager.AddScaledValue");
     b.Frame = frame;
-    b.MeaningfulnessKind = static_cast<uint8_t>(meaningfulnessKind);
-    b.Channel = static_cast<uint8_t>(channel);
+    SetMeaningfulness(b, meaningfulnessKind, channel);
     b.ValueKind = static_cast<uint8_t>(valueKind);
     b.Limits = limits;
 }
@@ -82,13 +92,12 @@
                                            int meaningfulnessKind, int channel, const TLimitDescriptor &limits)
 {
     // decimals is limited to 0..18 before it is stored in a byte.
-    CheckPreConditions(frame != nullptr && channel >= 0 && channel <= kNoChannel && decimals >= 0 && decimals <= 18,
+    CheckPreConditions(frame != nullptr && ValidChannel(channel) && decimals >= 0 && decimals <= 18,
                        "TParamsControlsManager.AddPlainValue");
     TValueBinding &b = Add(slot, TBindingKind::PlainValue, "TParamsControlsManager.AddPlainValue");
     b.Frame = frame;
     b.Decimals = static_cast<uint8_t>(decimals);
-    b.MeaningfulnessKind = static_cast<uint8_t>(meaningfulnessKind);
-    b.Channel = static_cast<uint8_t>(channel);
+    SetMeaningfulness(b, meaningfulnessKind, channel);
     b.Limits = limits;
 }
 
@@ -97,15 +106,14 @@
                                          int column)
 {
     // row and column must fit the byte-sized fields, 0..255.
-    CheckPreConditions(grid != nullptr && channel >= 0 && channel <= kNoChannel && row >= 0 && row <= 255 &&
+    CheckPreConditions(grid != nullptr && ValidChannel(channel) && row >= 0 && row <= 255 &&
                            column >= 0 && column <= 255,
                        "TParamsControlsManager.AddGridCell");
     TValueBinding &b = Add(slot, TBindingKind::GridCell, "TParamsControlsManager.AddGridCell");
     b.Grid = grid;
     b.ValueKind = static_cast<uint8_t>(valueKind);
     b.Limits = limits;
-    b.Channel = static_cast<uint8_t>(channel);
-    b.MeaningfulnessKind = static_cast<uint8_t>(meaningfulnessKind);
+    SetMeaningfulness(b, meaningfulnessKind, channel);
     b.Row = static_cast<uint8_t>(row);
     b.Column = static_cast<uint8_t>(column);
     // Row r shows harmonic order r + 1, so row 0 is the first harmonic; meaningfulness is asked
@@ -116,13 +124,12 @@
 void TParamsControlsManager::AddBarPoint(int slot, QCPBars *series, int barPosition, int valueKind, int channel,
                                          int meaningfulnessKind)
 {
-    CheckPreConditions(barPosition >= 0 && channel >= 0 && channel <= kNoChannel, "TParamsControlsManager.AddBarPoint");
+    CheckPreConditions(barPosition >= 0 && ValidChannel(channel), "TParamsControlsManager.AddBarPoint");
     TValueBinding &b = Add(slot, TBindingKind::BarPoint, "TParamsControlsManager.AddBarPoint");
     b.Bars = series;
     b.BarPosition = barPosition;
     b.ValueKind = static_cast<uint8_t>(valueKind);
-    b.Channel = static_cast<uint8_t>(channel);
-    b.MeaningfulnessKind = static_cast<uint8_t>(meaningfulnessKind);
+    SetMeaningfulness(b, meaningfulnessKind, channel);
 }
 
 void TParamsControlsManager::AddNotification(int slot, std::function<void()> method, const QString &name)
